The tray menu test triggers the primary action, "Open Browser Control" and "Quit Vintrel", but not "Open Native Panel" or "Host Settings…". It also checks the primary action only for an online host. A menu entry that does nothing, or a "Start host" that asks for a pause, would go unnoticed. The tests should cover these cases, including a failed host that later comes online.

The test of the menu's signals puts a QSignalSpy on primaryTriggered, openBrowserControlTriggered and quitTriggered, sets an online model and triggers three actions by their texts. HostPanelWidget also declares openNativePanelTriggered and openSettingsTriggered, and nothing in this test listens to them. The three commands it does trigger are checked well. The gap is in the two it leaves out, and in the single PrimaryAction value it ever expects, togglePause.

Two faults show what this means. Suppose the "Host Settings…" action has no connection to the panel. Today primary, browser and quit each count 1, so the test passes. With a spy on openSettingsTriggered and a trigger of that action, the settings count is 0 where 1 is expected, and the test fails. Now suppose the controller always emits togglePause. Today's only primary expectation is togglePause for an online host, so it still holds. For a failed host, triggering "Start host" would then deliver togglePause where PrimaryAction::start is expected, and that check fails.

The two missing commands belong in the existing test, because they need the same online model and the same kind of count as the browser action. The primary action gets a test of its own, because it needs two models in sequence on one controller. First comes a failed host with a failure message, then a fresh HostStatus in the online phase. Using the same controller for both matters: TrayController holds one primary_ action and keeps its current model in model_, so the risk is that the text or the emitted value stays behind from the earlier model. Two separate controllers would miss that.

After the switch to online I expect no action named "Start host" any more. I also expect a second primaryTriggered emission carrying togglePause, while the first carried start. Checking both the count and the argument at each step also catches an action that is connected again on every setModel call, because a single trigger would then emit more than once. I compare with the literal enum values and not with panelModel(status).primaryAction, since a wrong value in the model would otherwise agree with itself. That a failed host maps to start is inferred from the title "Start host" and from PrimaryAction having only start and togglePause, but it is the only sensible reading.

actionNamed returns nullptr when no text matches, so the new test asserts that each primary action exists before it triggers it. A changed title then gives a readable failure and not a crash. I leave out triggering the disabled action of a draining host, because whether QAction::trigger() ignores a disabled action probably depends on the Qt version, and that would test the library more than the controller. No new include is needed, and the existing checks keep their expectations.

@@ -74,6 +74,8 @@
     TrayController tray(panel);
     QSignalSpy primary(&panel, &HostPanelWidget::primaryTriggered);
     QSignalSpy browser(&panel, &HostPanelWidget::openBrowserControlTriggered);
+    QSignalSpy nativePanel(&panel, &HostPanelWidget::openNativePanelTriggered);
+    QSignalSpy settings(&panel, &HostPanelWidget::openSettingsTriggered);
     QSignalSpy quit(&panel, &HostPanelWidget::quitTriggered);
 
     HostStatus status;
@@ -83,11 +85,42 @@
     // togglePause on the panel's primaryTriggered signal.
     actionNamed(*tray.menu(), "Pause accepting jobs")->trigger();
     actionNamed(*tray.menu(), "Open Browser Control")->trigger();
+    actionNamed(*tray.menu(), "Open Native Panel")->trigger();
+    actionNamed(*tray.menu(), "Host Settings\u2026")->trigger();
     actionNamed(*tray.menu(), "Quit Vintrel")->trigger();
     ASSERT_EQ(primary.count(), 1);
     EXPECT_EQ(primary.at(0).at(0).value<PrimaryAction>(), PrimaryAction::togglePause);
     EXPECT_EQ(browser.count(), 1);
+    EXPECT_EQ(nativePanel.count(), 1);
+    EXPECT_EQ(settings.count(), 1);
     EXPECT_EQ(quit.count(), 1);
+}
+
+TEST(TrayController, ThePrimaryActionFollowsTheLatestModel) {
+    HostPanelWidget panel;
+    TrayController tray(panel);
+    QSignalSpy primary(&panel, &HostPanelWidget::primaryTriggered);
+
+    HostStatus status;
+    status.phase = HostPhase::failed;
+    status.failureMessage = "Agent exited with status 3";
+    tray.setModel(panelModel(status));
+    QAction* start = actionNamed(*tray.menu(), "Start host");
+    ASSERT_NE(start, nullptr);
+    start->trigger();
+    ASSERT_EQ(primary.count(), 1);
+    EXPECT_EQ(primary.at(0).at(0).value<PrimaryAction>(), PrimaryAction::start);
+
+    // Once the host is online, neither the text nor the meaning of the failed phase may linger.
+    status = HostStatus{};
+    status.phase = HostPhase::online;
+    tray.setModel(panelModel(status));
+    EXPECT_EQ(actionNamed(*tray.menu(), "Start host"), nullptr);
+    QAction* pause = actionNamed(*tray.menu(), "Pause accepting jobs");
+    ASSERT_NE(pause, nullptr);
+    pause->trigger();
+    ASSERT_EQ(primary.count(), 2);
+    EXPECT_EQ(primary.at(1).at(0).value<PrimaryAction>(), PrimaryAction::togglePause);
 }
 
 // How many pixels of the tray icon, laid over a panel of colour background, differ from it by
